Message-only windows can be created but not worked with afterwards. FindWindowEx and GetWindow with HWND_MESSAGE find nothing, GetWindow cannot step between them, and SetParent refuses HWND_MESSAGE. Giving a message-only window a real parent leaves it missing from that parent's children, so it outlives the parent with a dead parent handle.

Make these calls work, and let SetParent move windows into and out of the message-only state, with capture, focus, activation and the presenter following. SetParent and GetAncestor(GA_PARENT) should report HWND_MESSAGE for such windows. Owned windows must still die with their owner. Message-only windows must stay out of the top-level list.

A message-only window today is a Window with no parent and message_only set, and Link returns early for it, after erasing any old entry and before inserting a new one. The window therefore exists in the handle map but in no ordered list. The comment there says this is deliberate, to hide such windows from EnumWindows, GetWindow and FindWindowEx. Hiding them from EnumWindows is right. Hiding them from the other two leaves no way to find one, even for a caller that names HWND_MESSAGE explicitly.

Take a message-only window of a class called "Sink" and the call FindWindowEx(HWND_MESSAGE, nullptr, "Sink", nullptr). HWND_MESSAGE is neither null nor the desktop handle, so the present code passes it to Find, gets null, and returns nullptr without looking at any window. GetWindow(HWND_MESSAGE, GW_CHILD) fails the same way, because only the desktop handle is treated specially. GetWindow on the Sink window itself searches the top-level list, does not find the handle there and returns nullptr for each of the sibling commands.

SetParent has a worse problem. Suppose M is message-only and P is an ordinary window, and a caller runs SetParent(M, P). The present code sets M's parent to P but leaves message_only set, so Link returns before M enters P's children. M now claims a parent that does not know about it. Destroying P probably works through P's children, so it misses M, and M is left with a parent handle that no longer resolves. The next Unlink of M goes through Sibling_List, which dereferences Find(w->parent) with no check, and that is a null pointer.

The other directions do not work either. SetParent(W, HWND_MESSAGE) fails because Find returns null for the new parent. SetParent(M, nullptr) reports success and returns the desktop handle, yet M is still message-only and is never presented.

The common cause is that message-only windows have no list of their own, so I give them one. The State struct would be its natural home, but that struct is shared by the whole window system and this work does not otherwise need to touch it. A function-local list that is allocated once, never destroyed and guarded by St().mutex does the job, and it follows the same lifetime rule as the state itself. Scanning the handle map on demand would avoid the list, but an unordered map has no stable order, so child_after and GW_HWNDNEXT could not be answered sensibly.

On top of that list I want two small lookups that are inverses of each other. Place_Of tells what a window hangs from: its parent, HWND_MESSAGE or the desktop handle. Child_List gives the ordered windows directly below such a handle, or null when the handle is not a window. Sibling_List is then one composed with the other, and Link no longer needs its early return. Sibling_List keeps its precondition that a child's parent must still resolve.

FindWindowEx then becomes a single Child_List call followed by the existing search. A null parent still means the top-level windows, so a search that does not name HWND_MESSAGE behaves as it does now. In the Sink example the call now returns the window's handle. GetWindow treats HWND_MESSAGE as it already treats the desktop handle: GW_CHILD gives the front of the list, and any other command gives null. For an ordinary message-only window, the sibling commands step among the other message-only windows.

SetParent needs the most care, because parent and message_only together decide which list a window is in. Unlink must run while both fields still describe the old place, then both change, and only then does Link run. In the M and P example, M leaves the message-only list, gets P as its parent, loses the flag and goes to the top of P's children. SetParent returns HWND_MESSAGE, where today it returns the desktop handle. A caller that passes this result back to SetParent restores the old state, which would not work if the desktop handle still came back. GetAncestor with GA_PARENT uses the same lookup, so the two answers agree.

A window that becomes message-only also has to give up input. Otherwise an active window could disappear from the screen while it still holds activation or capture. DestroyWindow already does exactly this: it releases capture inside the subtree, sends focus to the parent, and hands activation to the owner if that is visible and enabled. I move that block unchanged into a helper that both functions call. Writing a second copy would invite the two to drift apart.

That helper reaches window procedures through SetFocus and Set_Active, so it must run with no lock held. SetParent therefore checks under the lock whether the window is really leaving the screen, releases the lock, lets input go, and then takes the lock and looks the window up again. If a handler destroys the window in between, the second lookup gives null and SetParent returns nullptr. A window that is already message-only skips this step, so repeating the call does not disturb its input.

The presenter should know a window only while it is top-level and not message-only. SetParent clears the presented flag under the same lock as the move and sends Window_Destroyed after the lock is released. This covers a top-level window going under a parent, as today, and one going to HWND_MESSAGE. In the other direction, a window arriving at top level from a parent or from HWND_MESSAGE goes to Present_Window, which reports its rectangle and visibility. A window that was already top-level is not presented again by this path.

Painting needs two guards. A visible message-only window covers nothing, so moving it must not invalidate the area beneath it, and a window that has just become message-only has nothing to repaint. Resize_Surface still runs on every successful move. It probably keeps a surface for a parentless window that nobody sees, which costs some memory but does no harm.

Ownership needs one adjustment. A top-level window that moves to HWND_MESSAGE keeps its owner, but DestroyWindow collects owned windows from the top-level list alone. Without further work, such a window would outlive its owner. DestroyWindow therefore searches the message-only list as well. Clearing the owner during the move would be simpler, but the relation would then be lost when the window comes back to top level.

Tests should pin down both lookups by HWND_MESSAGE, stepping with GW_HWNDNEXT, and that FindWindow still misses message-only windows. They should move a message-only window under a parent, destroy the parent, and check that IsWindow is false for the moved window. A round trip from top level to HWND_MESSAGE and back should give one Window_Destroyed and a second Window_Created, with the return values being the desktop handle and then HWND_MESSAGE. Two more cases are worth having: focus inside a window that becomes message-only, and an owner destroyed while its owned window is message-only.

@@ -118,11 +118,39 @@
   return To_Hwnd((pid << 32) | St().next_serial++);
 }
 
+namespace {
+
+// The message-only windows, top first. They are kept apart from St().top_levels, so nothing that
+// walks the top-level windows meets them. Guarded by St().mutex and, like the state, never
+// destroyed.
+std::vector<HWND>& Message_Windows() {
+  static auto* windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// The windows directly below `parent`, top first: the top-level windows for null or the desktop
+// handle, the message-only windows for HWND_MESSAGE. Null when `parent` is not a window.
+std::vector<HWND>* Child_List(HWND parent) {
+  if (!parent || parent == Desktop_Handle()) return &St().top_levels;
+  if (parent == HWND_MESSAGE) return &Message_Windows();
+  Window* w = Find(parent);
+  return w ? &w->children : nullptr;
+}
+
+// What w hangs from: its parent, HWND_MESSAGE or the desktop handle. Child_List of the result is
+// the list w is in.
+HWND Place_Of(const Window* w) {
+  if (w->parent) return w->parent;
+  return w->message_only ? HWND_MESSAGE : Desktop_Handle();
+}
+
+}  // namespace
+
 // Index 0 of the returned list is the top of the z-order. A child's list is its parent's children,
-// so the parent must still resolve. All top-level windows share St().top_levels.
+// so the parent must still resolve. All top-level windows share St().top_levels, and all
+// message-only windows share a list of their own.
 std::vector<HWND>& Sibling_List(Window* w) {
-  if (w->parent) return Find(w->parent)->children;
-  return St().top_levels;
+  return *Child_List(Place_Of(w));
 }
 
 void Unlink(Window* w) {
@@ -136,9 +164,6 @@
   // Any earlier entry is removed first, so relinking moves w and never leaves it in the list
   // twice.
   list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-  // Message-only windows stay out of every sibling list. This hides them from EnumWindows,
-  // GetWindow and FindWindowEx.
-  if (w->message_only) return;
   auto is_topmost = [](HWND h) {
     Window* s = Find(h);
     return s && !s->parent && (s->ex_style & WS_EX_TOPMOST);
@@ -174,8 +199,8 @@
   Tell_Presenter(q, std::move(call));
 }
 
-// A window that has become a top-level window (created, or taken from its parent) comes to the
-// presenter, with its place and visibility when it has them already.
+// A window that has become a top-level window (created, taken from its parent, or no longer
+// message-only) comes to the presenter, with its place and visibility when it has them already.
 void Present_Window(HWND hwnd) {
   std::shared_ptr<Queue> q;
   {
@@ -406,42 +431,11 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> owned;
-  HWND notify_parent = nullptr;
-  UINT_PTR id = 0;
-  {
-    Lock lock(St().mutex);
-    Window* w = Find(hwnd);
-    // A window already being destroyed returns TRUE at once, which makes nested calls from destroy
-    // handlers harmless.
-    if (!w || w->destroying) return w ? TRUE : FALSE;
-    w->destroying = true;
-    if (!w->parent) {
-      // Only a top-level window collects the top-level windows it owns. These are destroyed before
-      // it.
-      for (HWND top : St().top_levels) {
-        if (Window* t = Find(top); t && t->owner == hwnd) owned.push_back(top);
-      }
-    }
-    if (w->parent && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) notify_parent = w->parent;
-    id = w->id;
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  {
-    Lock lock(St().mutex);
-    Window* w = Find(hwnd);
-    if (!w) return TRUE;
-    if (w->style & WS_VISIBLE) {
-      Invalidate_Parent_Area(w);
-      w->style &= ~WS_VISIBLE;
-    }
-  }
-  if (notify_parent) {
-    SendMessage(notify_parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(id)),
-                reinterpret_cast<LPARAM>(hwnd));
-  }
-  // Capture, focus and activation leave the window before it hears WM_DESTROY.
+namespace {
+
+// Takes capture, focus and activation away from a window that is about to be destroyed or to
+// become message-only. Window procedures may run, so no lock is held.
+void Release_Input(HWND hwnd) {
   HWND capture, focus, active, parent, owner;
   {
     Lock lock(St().mutex);
@@ -453,8 +447,8 @@
     Window* w = Find(hwnd);
     parent = w ? w->parent : nullptr;
     owner = w ? w->owner : nullptr;
-    // Capture and focus are dropped only when they sit in the subtree being destroyed, which
-    // includes the window itself.
+    // Capture and focus are dropped only when they sit in hwnd's subtree, which includes the
+    // window itself.
     if (capture && !Is_Descendant(hwnd, capture)) capture = nullptr;
     if (focus && !Is_Descendant(hwnd, focus)) focus = nullptr;
   }
@@ -468,6 +462,50 @@
     // is active.
     Set_Active(next, false);
   }
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND hwnd) {
+  std::vector<HWND> owned;
+  HWND notify_parent = nullptr;
+  UINT_PTR id = 0;
+  {
+    Lock lock(St().mutex);
+    Window* w = Find(hwnd);
+    // A window already being destroyed returns TRUE at once, which makes nested calls from destroy
+    // handlers harmless.
+    if (!w || w->destroying) return w ? TRUE : FALSE;
+    w->destroying = true;
+    if (!w->parent) {
+      // Only a top-level window collects the top-level windows it owns. These are destroyed before
+      // it.
+      // A window that became message-only keeps its owner, so both lists are searched.
+      for (const auto* list : {&St().top_levels, &Message_Windows()}) {
+        for (HWND top : *list) {
+          if (Window* t = Find(top); t && t->owner == hwnd) owned.push_back(top);
+        }
+      }
+    }
+    if (w->parent && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) notify_parent = w->parent;
+    id = w->id;
+  }
+  for (HWND o : owned) DestroyWindow(o);
+  {
+    Lock lock(St().mutex);
+    Window* w = Find(hwnd);
+    if (!w) return TRUE;
+    if (w->style & WS_VISIBLE) {
+      Invalidate_Parent_Area(w);
+      w->style &= ~WS_VISIBLE;
+    }
+  }
+  if (notify_parent) {
+    SendMessage(notify_parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(id)),
+                reinterpret_cast<LPARAM>(hwnd));
+  }
+  // Capture, focus and activation leave the window before it hears WM_DESTROY.
+  Release_Input(hwnd);
   Destroy_Tree(hwnd);
   return TRUE;
 }
@@ -511,7 +549,7 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return w->parent ? w->parent : Desktop_Handle();
+      return Place_Of(w);
     case GA_ROOT:
       return Root(w)->handle;
     case GA_ROOTOWNER: {
@@ -525,39 +563,51 @@
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
+  // HWND_MESSAGE and the desktop handle both mean no parent. HWND_MESSAGE makes the window
+  // message-only, and any other place ends that state.
+  const bool to_message = new_parent == HWND_MESSAGE;
+  if (to_message || new_parent == Desktop_Handle()) new_parent = nullptr;
+  const bool to_top_level = !new_parent && !to_message;
+  bool leaves_screen;
+  {
+    Lock lock(St().mutex);
+    Window* w = Find(child);
+    leaves_screen = to_message && w && !w->message_only;
+  }
+  // Window procedures may run here and even destroy the window, so it is looked up again below.
+  if (leaves_screen) Release_Input(child);
   HWND old;
-  bool was_top_level;
+  std::shared_ptr<Queue> withdrawn;
   {
     Lock lock(St().mutex);
     Window* w = Find(child);
-    if (new_parent == Desktop_Handle()) new_parent = nullptr;
     Window* p = new_parent ? Find(new_parent) : nullptr;
     // A window can't be moved under itself or under one of its own descendants, since
     // Is_Descendant counts a window as its own.
     if (!w || (new_parent && !p) || (p && Is_Descendant(child, new_parent))) return nullptr;
-    // The old parent is returned, with the desktop handle for a window that was top-level.
-    old = w->parent ? w->parent : Desktop_Handle();
-    was_top_level = !w->parent;
+    // The old parent is returned, with the desktop handle for a window that was top-level and
+    // HWND_MESSAGE for one that was message-only.
+    old = Place_Of(w);
     bool visible = w->style & WS_VISIBLE;
-    if (visible) Invalidate_Parent_Area(w);
+    // A message-only window covers nothing, before the move or after it.
+    if (visible && !w->message_only) Invalidate_Parent_Area(w);
+    // parent and message_only select the sibling list, so they change between Unlink and Link.
     Unlink(w);
     w->parent = new_parent;
+    w->message_only = to_message;
     // The window goes to the top of its new siblings.
     Link(w, HWND_TOP);
     Resize_Surface(w);
-    if (visible) Invalidate(w, nullptr, true, true, true);
+    if (visible && !to_message) Invalidate(w, nullptr, true, true, true);
+    if (!to_top_level && w->presented) {
+      w->presented = false;
+      withdrawn = w->queue;
+    }
   }
   // A window that becomes or stops being top-level comes to or leaves the presenter.
-  if (was_top_level && new_parent) {
-    std::shared_ptr<Queue> q;
-    {
-      Lock lock(St().mutex);
-      Window* w = Find(child);
-      if (w && w->presented) q = w->queue;
-      if (w) w->presented = false;
-    }
-    if (q) Tell_Presenter(q, [child](Presenter& p) { p.Window_Destroyed(child); });
-  } else if (!was_top_level && !new_parent) {
+  if (withdrawn) {
+    Tell_Presenter(withdrawn, [child](Presenter& p) { p.Window_Destroyed(child); });
+  } else if (to_top_level && old != Desktop_Handle()) {
     Present_Window(child);
   }
   return old;
@@ -572,9 +622,10 @@
 
 HWND GetWindow(HWND hwnd, UINT command) {
   Lock lock(St().mutex);
-  if (hwnd == Desktop_Handle()) {
-    // For the desktop, only GW_CHILD is answered: the top top-level window.
-    return command == GW_CHILD && !St().top_levels.empty() ? St().top_levels.front() : nullptr;
+  if (hwnd == Desktop_Handle() || hwnd == HWND_MESSAGE) {
+    // For these two, only GW_CHILD is answered: the top top-level or message-only window.
+    auto& below = *Child_List(hwnd);
+    return command == GW_CHILD && !below.empty() ? below.front() : nullptr;
   }
   Window* w = Find(hwnd);
   if (!w) return nullptr;
@@ -584,7 +635,7 @@
   if (command == GW_ENABLEDPOPUP) return nullptr;
   auto& list = Sibling_List(w);
   auto it = std::find(list.begin(), list.end(), hwnd);
-  // A message-only window is in no sibling list, so these commands give null for it.
+  // The siblings of a message-only window are the other message-only windows.
   if (it == list.end()) return nullptr;
   switch (command) {
     case GW_HWNDFIRST:
@@ -683,12 +734,9 @@
 
 HWND FindWindowEx(HWND parent, HWND child_after, LPCSTR class_name, LPCSTR window_name) {
   Lock lock(St().mutex);
-  std::vector<HWND>* list = &St().top_levels;
-  if (parent && parent != Desktop_Handle()) {
-    Window* p = Find(parent);
-    if (!p) return nullptr;
-    list = &p->children;
-  }
+  // Message-only windows are searched only when the caller names HWND_MESSAGE as the parent.
+  std::vector<HWND>* list = Child_List(parent);
+  if (!list) return nullptr;
   auto it = list->begin();
   if (child_after) {
     it = std::find(list->begin(), list->end(), child_after);
